The review cases for a pupil's own test expect only wrong or missing answers, so a review that marked every answer wrong would still pass. Cover a test answered entirely right, both on the database file and through the lab login, so that right marks are checked too.

The lab login rows for a pupil's own test all ask for `muzyka.review(8)`. At level 1 the expected text is `1|Бекар|f;2|4|f;3`, and at level 2 it is `1|Бекар|f|Диез;2|4|f|5;3|2`. Both hold two answers marked `f` and a third question with no answer, so `t` never appears. On the file side, the review whose label is checked just before `reviewLeavesTheScreen` has grade 2 and 0 points, so it cannot show a right mark either. If the program or the server function returned false for every logged answer, these cases would not notice.

The fixture probably already has what is needed. Result 5 should be the same pupil's test with all three questions answered correctly, so no new rows are required beyond the review level. On the server I add two rows beside the existing ones for the pupil's own test. For `muzyka.review(5)`, level 1 must give `1|5|t;2|Диез|t;3|2|t`, and level 2 must give `1|5|t|5;2|Диез|t|Диез;3|2|t|2`. Having both levels also pins down that the correct answers stay absent at level 1 when the pupil's own answer happens to be correct.

For the file I prefer a separate case that calls `review::load` on the data module's connection. The existing window case compares its label with a fixed date, grade and score, so a second result there would mean adding more columns to its data. `review::Item` exposes `correct` as an optional bool, which lets the case check the mark itself without depending on the wording in the grid. I treat a missing mark as not right, so a review that loses its marks fails as well.

The file case uses level 2 and first checks that `shown` is `Answers`, so a refusal is reported as such and not as an empty list. It then compares the number, answer, mark and correct answers of each item: the first reads `1|5|1|5`, and a wrongly negative mark would make it `1|5|0|5`. The lab login rows should still skip where no server is available, as their neighbours probably do, while the file case needs no server.

@@ -257,6 +257,26 @@
         // taken from result 8.
         QCOMPARE(Form5->review()->Label1->text(),
                  QStringLiteral("Нотная грамота, 02.12.2026: оценка 2, баллов 0"));
+    }
+
+    // A test without a mistake: every answer is marked right, beside the correct answer it matches.
+    void reviewMarksRightAnswers() {
+        ProgramInstances program(
+            ProgramInstances::Direct,
+            loggedDatabase(
+                QStringLiteral("INSERT INTO \"НастройкиТемы\" (\"id_темы\", \"разбор\") VALUES (1, 2);")));
+        // Result 5 is pupil 1's other logged test, with all three questions answered right.
+        const review::Sheet sheet = review::load(*DataModule11->ADOConnection1, 5);
+        QCOMPARE(int(sheet.shown), int(review::Shown::Answers));
+        QStringList rows;
+        for (const review::Item& item : sheet.items)
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(item.number)
+                        .arg(item.answer.value_or(QStringLiteral("-")),
+                             item.correct.value_or(false) ? QStringLiteral("1") : QStringLiteral("0"),
+                             item.rightAnswers);
+        QCOMPARE(rows, (QStringList{QStringLiteral("1|5|1|5"), QStringLiteral("2|Диез|1|Диез"),
+                                    QStringLiteral("3|2|1|2")}));
     }
 
     // The answers leave the screen when a test begins and when the results window closes.
@@ -373,6 +393,11 @@
         // Level 1 gives pupil 1 his marks without the correct answers.
         QTest::newRow("his own, marks") << 1 << 1 << review << QStringLiteral("1|Бекар|f;2|4|f;3");
         QTest::newRow("his own, answers") << 1 << 2 << review << QStringLiteral("1|Бекар|f|Диез;2|4|f|5;3|2");
+        // Result 5 is pupil 1's too, with every answer right.
+        const QString allRight = QString(review).replace(QStringLiteral("(8)"), QStringLiteral("(5)"));
+        QTest::newRow("all right, marks") << 1 << 1 << allRight << QStringLiteral("1|5|t;2|Диез|t;3|2|t");
+        QTest::newRow("all right, answers")
+            << 1 << 2 << allRight << QStringLiteral("1|5|t|5;2|Диез|t|Диез;3|2|t|2");
         QTest::newRow("his own, closed") << 1 << 0 << review << QStringLiteral("ERROR: учитель не открыл");
         // Result 8 is pupil 1's, so pupil 2 is refused at any level.
         QTest::newRow("another's") << 2 << 2 << review << QStringLiteral("ERROR: разбор показывают только");
